The generated Introspect document writes a method's argument types without checking that its signature is valid. Signatures such as "a{sv", "sa", "(s}" or a bare "{sv}" end up as `type` attributes that are not D-Bus types. One typo in an export can then spoil the whole document for a client that validates what it reads. A method whose in- or out-signature is malformed, or longer than the 255 characters D-Bus allows, should be missing from the document. The rest of its interface should still be described, and methods with valid signatures should appear exactly as before.

`splitSignature` is meant to turn a signature into its complete types, and `appendMethodXml` writes one `arg` element for each of them. The splitter assumes that its input is valid. It steps over any run of 'a', counts opening and closing brackets with a single `depth`, and takes whatever lies between `start` and `i` as a type. It has no way to report that something is wrong, because it returns a plain vector.

With "a{sv", the scan starts at the brace and runs off the end without `depth` returning to zero. The final `++i` moves one past the end, `substr` clamps the length, and the result is the single type "a{sv". With "sa", the first pass gives "s" and the second gives "a", an array of nothing. With "(s}", the brace closes the parenthesis, because both kinds of bracket share the counter, so "(s}" comes out as if it were a struct. Each of these then goes into a `type` attribute.

The mistake is easy to make and hard to notice. The out-signature of a method is used only for this document, so no incoming call is ever compared with it. A wrong in-signature does show itself, since calls must match it exactly and a real message can never carry a malformed one. Even then, the failure appears as refused calls and not as a bad document. A client that validates types while parsing probably rejects the whole document, which hides the correct methods as well.

The cause is that splitting and validating are the same job, and only half of it is done. I want a function that knows the grammar of one complete type and returns where that type ends, or `npos` when there is no valid type at that position. `splitSignature` can then call it repeatedly and return an empty optional on the first failure. The alternative is to keep the bracket counter and add checks around it, but a counter cannot tell which bracket closes which. It also says nothing about what may stand inside a dict entry, so I would end up writing the grammar anyway in a less readable form.

The grammar is small. After any number of 'a' there must be a basic type code, a 'v', a struct or a dict entry. A struct needs at least one member, so "()" is refused. A dict entry is allowed only directly after an 'a', its key must be a basic type, and it holds exactly one value. That refuses a bare "{sv}", "a{vs}", "a{s}" and "a{sss}", while "a{sv}" and "a{s(ii)}" still pass.

`typeEnd` calls itself for struct members and dict values, so I want its depth bounded. D-Bus limits a signature to 255 characters, and checking that first in `splitSignature` gives the bound for free: each nested call has consumed at least one character. The same check refuses a signature that is too long for any message to carry. I leave the separate D-Bus limits on nesting depth alone, because an export that nests that deeply is not a realistic slip.

For valid input the result must not change. In "sa{ss}(ii)", the present code yields "s", "a{ss}" and "(ii)". In the new code, the first call returns 1, the second starts at index 1 and returns 6, and the third starts at 6 and returns 10, which is the length. The substrings are the same three. An empty signature never enters the loop and gives an empty vector, not an empty optional, so a method without arguments is still written as the short self-closing element.

For "a{sv", `typeEnd` accepts the key 's' and the value 'v', then finds no closing brace and returns `npos`. For "sa", the first type is fine and the second call reaches the end after the 'a', so the whole signature is refused. Returning the valid leading part, here just "s", would be worse than failing. It would describe a method with one argument where the author meant two, and nobody would see that anything was off.

That leaves the question of what to write for such a method. Keeping the element and dropping the arguments of the broken side would claim that the method takes or returns nothing, which is a false description that a proxy generator would trust. Leaving the method out says less but nothing untrue, and a missing method is easy to spot when the author checks the document. So `appendMethodXml` returns before it writes anything when either side is malformed. I treat both sides alike, even though a method with only a bad out-signature can still be called by name.

The interface itself stays listed. Its name goes into `own` before its methods are written, and its opening and closing tags are written regardless of what `appendMethodXml` does, so an interface whose methods are all malformed becomes an empty element. That is right, because the path does export it. I do not want to reject the export either. That would turn a documentation fault into a failure of a working service, and it belongs to the code that registers exports, not here.

The comments have to follow. The one on `splitSignature` must mention the refusal, the one on `appendMethodXml` must say why a method can be missing, and the description of `generatedDocument` should state it for whoever reads only that. The order of the remaining methods is untouched, since the loop over `e->methods` stays as it is.

A test should export one interface with a valid method on either side of a malformed one and check that the document contains the two valid methods in order and not the middle one. It should repeat this with the fault in `in` and in `out`, using "a{sv", "sa", "(s}", "()", "{sv}" and "a{vs}". A 255-character signature of 's' should be kept and one of 256 characters left out. A method with "sa{ss}(ii)" should still give three arguments with those exact types, and one with two empty signatures should still give the self-closing element.

@@ -1,4 +1,5 @@
 // The Introspect documents we generate from what is exported at a path.
+#include <optional>
 #include <set>
 
 #include "libs/dbus/internal.hpp"
@@ -7,27 +8,51 @@
 
 namespace {
 
-// Splits a signature into its complete types ("sa{ss}(ii)" -> "s", "a{ss}", "(ii)").
-std::vector<std::string> splitSignature(std::string_view sig) {
+// The longest signature D-Bus allows. It also bounds the recursion of typeEnd.
+constexpr std::size_t kMaxSignature = 255;
+
+// The types that can be the key of a dict entry: all but variants and containers.
+bool isBasicType(char c) {
+  return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
+}
+
+// The index just past the complete type that starts at `i`, or npos when no valid type does.
+std::size_t typeEnd(std::string_view sig, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t start = i;
+  while (i < sig.size() && sig[i] == 'a') ++i;
+  if (i >= sig.size()) return npos;
+  const bool inArray = i > start;
+  const char c = sig[i++];
+  if (c == 'v' || isBasicType(c)) return i;
+  if (c == '{') {
+    // A dict entry is only valid as the element of an array, with a basic key and one value.
+    if (!inArray || i >= sig.size() || !isBasicType(sig[i])) return npos;
+    i = typeEnd(sig, i + 1);
+    return i < sig.size() && sig[i] == '}' ? i + 1 : npos;
+  }
+  if (c != '(') return npos;
+  // A struct has at least one member, so "()" fails on its first pass.
+  do {
+    i = typeEnd(sig, i);
+    if (i >= sig.size()) return npos;  // a bad member (npos) or no closing bracket
+  } while (sig[i] != ')');
+  return i + 1;
+}
+
+// Splits a signature into its complete types ("sa{ss}(ii)" -> "s", "a{ss}", "(ii)"); nothing when
+// any part of it is malformed or it is too long.
+std::optional<std::vector<std::string>> splitSignature(std::string_view sig) {
+  if (sig.size() > kMaxSignature) return std::nullopt;
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < sig.size()) {
     // One pass of this loop yields one complete type. In "sa{ss}(ii)" the second pass starts at
-    // index 1, steps over the 'a', and the bracket scan stops at index 5 on '}', giving "a{ss}".
-    std::size_t start = i;
-    while (i < sig.size() && sig[i] == 'a') ++i;
-    if (i < sig.size() && (sig[i] == '(' || sig[i] == '{')) {
-      int depth = 0;
-      for (; i < sig.size(); ++i) {
-        if (sig[i] == '(' || sig[i] == '{') ++depth;
-        if (sig[i] == ')' || sig[i] == '}') --depth;
-        if (depth == 0) break;
-      }
-    }
-    // Moves past the last character of the type, which is either a basic type code or the closing
-    // bracket the scan stopped on.
-    ++i;
-    out.emplace_back(sig.substr(start, i - start));
+    // index 1 and its type ends before index 6, giving "a{ss}".
+    const std::size_t end = typeEnd(sig, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    out.emplace_back(sig.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -58,11 +83,13 @@
 }
 
 // The fixed indentation places the element inside an interface element, which the caller opens and
-// closes.
+// closes. A method with a malformed signature is left out: its arguments have no valid type to
+// write, and an element without them would describe a different method.
 void appendMethodXml(std::string& out, const Method& m) {
   auto ins = splitSignature(m.in);
   auto outs = splitSignature(m.out);
-  if (ins.empty() && outs.empty()) {
+  if (!ins || !outs) return;
+  if (ins->empty() && outs->empty()) {
     out += fmt::format("    <method name=\"{}\"/>\n", xmlEscape(m.name));
     return;
   }
@@ -80,8 +107,8 @@
                          dir);
     }
   };
-  args(ins, m.inNames, "in");
-  args(outs, m.outNames, "out");
+  args(*ins, m.inNames, "in");
+  args(*outs, m.outNames, "out");
   out += "    </method>\n";
 }
 
@@ -119,7 +146,8 @@
 }  // namespace
 
 // A path with nothing exported still gets a document with the standard interfaces and its
-// children, so a client can walk down through intermediate paths.
+// children, so a client can walk down through intermediate paths. Methods with a malformed
+// signature are missing from it, so that one bad export does not spoil the rest.
 std::string State::generatedDocument(const std::string& path) {
   std::string out =
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -134,6 +162,7 @@
       if (e->builtin != kNone) continue;
       own.insert(e->interface);
       out += fmt::format("  <interface name=\"{}\">\n", xmlEscape(e->interface));
+      // The interface stays listed even when all its methods are left out: the path exports it.
       for (const auto& m : e->methods) appendMethodXml(out, m);
       out += "  </interface>\n";
     }
